Three job-row tests depend on where the temporary folder lies or upset the tests after them. The row check in OpensWithTheJobAndClosesWithItsResult fails when the temporary path is too long for the row. ImageTypeFollowsThePathAlone expects 0 for names that become archives if the temporary path contains .tar.gz. TakesAnyPathUnchanged leaves the process in a folder about to be deleted if it ends with an exception. These tests should judge only the job row, wherever an absolute temporary path points, always return to the previous working directory, and pin down that the path counts as given.

The three tests share one weakness: the paths they work with are not fully under their control. Two of them load an image by the absolute path that `bench.Write` returns, so the location of the temporary folder becomes part of the input. The third avoids this by changing the working directory, but it changes it back only if it reaches its last line.

I start with `OpensWithTheJobAndClosesWithItsResult`. It stores the result of `bench.Write("image", "123456789")` in `path` and expects that text in the name column. The job record holds a name of at most 127 characters and leaves it empty from 128 on, which the loop in `TakesAnyPathUnchanged` also expects with its `name.size() < 128` condition. The expected value is therefore right only while the temporary path is short enough.

The numbers are easy to work out. The bench folder's own name adds 16 characters to the temporary path, counting the slash, and `/image` adds 6. With a temporary path of 105 characters the image path has 127 and the test passes. With 106 characters it has 128, the row starts with `0||e0`, and the test still expects the full path between the bars. The program does what it should, and the test reports a failure.

`ImageTypeFollowsThePathAlone` has the same dependency in another form. Its comment says that `.tar.gz` counts anywhere in the path, even in a directory name. If the temporary folder is something like `/tmp/out.tar.gz.d`, the absolute path of `fw.bin` contains `.tar.gz`, so the type is 1 while the loop expects 0. The mixed-case name `fw.Tar.Gz` fails for the same reason. The rule under test guarantees this outcome, so the expectation of 0 is only valid for a path that the test chooses completely.

`TakesAnyPathUnchanged` already shows the way out: it enters `bench.Root()` and loads by relative name. Its problem is the way back. `Rows` goes through `SqlRows`, which throws a `std::runtime_error` when the file cannot be opened or the query fails. After such an exception the last `current_path(before)` does not run. The fixture then removes the bench folder while it is still the working directory, and in the same process any later call of `std::filesystem::current_path()` throws because the directory no longer exists. One real failure turns into several misleading ones.

I therefore want a small scope object, `InsideFolder`, which remembers the current directory, enters the given one and goes back in its destructor. A `try` block in the one test would repair that test, but the other two now need the same change of directory, and three hand-written restorations would be three chances to miss one. Moving the whole fixture into the bench folder is also possible, but it would change the surroundings of tests that have no need for it.

The destructor must not throw, since it may run while an exception is already on its way. It uses the `current_path` overload with an `std::error_code`. I do not want to swallow a failure there, because today a failed return makes the test fail with an exception. An `EXPECT_EQ` on the error value keeps it a reported failure and names the directory. Since the object is a local variable of the test body, it is destroyed before the fixture's members, so the process has left the bench folder when the folder is deleted.

With that in place, the first test uses `"image"` as its path and writes the file under that name. The expected row becomes `0|image|e0|1|16|2a|9|-1|0|cbf43926`, whatever the length of the temporary path. The other columns do not depend on the name, so their expected values stay the same. `Rows` still finds the database, because `StagingFile()` is built from the bench root and does not rely on the working directory as long as the temporary path is absolute.

For the image types, the loop writes each file and then loads it by its bare name. `fw.bin` and `fw.Tar.Gz` give 0 even below `/tmp/out.tar.gz.d`, and the three names with a matching part give 1. The directory case gets the same treatment: `dir.tar.gz/fw.bin` is loaded as a relative path, so the 1 comes from that directory and not from something further up.

All of this rests on the program taking the path exactly as given and not resolving it first. That deserves checks of its own, otherwise a later change to resolved paths would bring the dependency back unnoticed. From inside `dir.tar.gz`, the same image loaded as `fw.bin` must have type 0. I set `m_firewaretype` to 9 beforehand, as the loop does, so that the 0 is known to be written.

The name column gets the matching pair. I create a folder with a name of 128 characters, enter it and load `image`: the row must say `image`, although the absolute path is far beyond the limit. Loading the same file by its absolute path must leave the name empty. The staging file is removed before each of the two loads, as the loop does, so that `Rows` returns a single row. The inner `InsideFolder` sits in its own block, which also exercises nesting: leaving it returns to the bench root, and the end of the test returns to where the process started.

One limit remains. A relative temporary path does not work together with a change of directory, because the bench root and the staging file would then resolve against the wrong place. `TakesAnyPathUnchanged` already has that limit today, and the two other tests take it on. I accept this, since a temporary directory is normally configured as an absolute path. The only new include is `<filesystem>`, which the tests already use and which should be named directly now that a class here depends on it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "benchdir.h"
@@ -12,6 +13,26 @@
 #include "sqlrows.h"
 
 namespace {
+
+// Makes a folder the working directory for as long as the object lives. However the scope is left, an
+// exception included, the directory found before is put back, so later tests resolve paths as before.
+class InsideFolder {
+  public:
+    explicit InsideFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InsideFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_EQ(failure.value(), 0) << before_ << ": " << failure.message();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 class JobRow : public testing::Test {
   protected:
@@ -34,7 +55,11 @@
 };
 
 TEST_F(JobRow, OpensWithTheJobAndClosesWithItsResult) {
-    const std::string path = bench.Write("image", "123456789");
+    // The row keeps a path only below 128 characters. Named from within the bench folder, the image
+    // has a short one wherever the temporary folder lies.
+    const InsideFolder inside(bench.Root());
+    const std::string path = "image";
+    bench.Write(path, "123456789");
     session.m_debug = 1;
     Load(path);
     // While the job runs, the row has state 0, result -1 and timeuse 0; devtype is stored in
@@ -59,8 +84,7 @@
 
 TEST_F(JobRow, TakesAnyPathUnchanged) {
     // A path of 127 quotes is the longest and the worst for a statement built as text.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(bench.Root());
+    const InsideFolder inside(bench.Root());
     for (const std::string& name :
          {std::string(127, '\''), std::string("a b;--\"%s%n'x"), std::string(128, 'n')}) {
         std::filesystem::remove(bench.StagingFile());
@@ -68,13 +92,28 @@
         Load(name);
         EXPECT_EQ(Rows("name"), (std::vector<std::string>{name.size() < 128 ? name : ""}));
     }
-    // Puts back the working directory the test found, so later tests resolve paths as before.
-    std::filesystem::current_path(before);
+    // The path counts as it was given, not as it resolves: from inside a folder whose own path is too
+    // long for the row, a short name still arrives, while the absolute path of the same image does not.
+    const std::string folder(128, 'd');
+    std::filesystem::create_directory(bench.Root() / folder);
+    const std::string absolute = bench.Write(folder + "/image", "image");
+    std::filesystem::remove(bench.StagingFile());
+    {
+        const InsideFolder deeper(bench.Root() / folder);
+        Load("image");
+    }
+    EXPECT_EQ(Rows("name"), (std::vector<std::string>{"image"}));
+    std::filesystem::remove(bench.StagingFile());
+    Load(absolute);
+    EXPECT_EQ(Rows("name"), (std::vector<std::string>{""}));
 }
 
 TEST_F(JobRow, ImageTypeFollowsThePathAlone) {
     // The type is 1 when .tar.gz appears anywhere in the path, all lower or all upper, even before
     // another suffix or in a directory name. Mixed case or no such part gives 0.
+    // The images are named from within the bench folder, so that a .tar.gz in the path of the temporary
+    // folder has no say in the result.
+    const InsideFolder inside(bench.Root());
     for (const auto& [name, type] : {std::pair{"fw.tar.gz", 1},
                                      {"FW.TAR.GZ", 1},
                                      {"fw.tar.gz.bin", 1},
@@ -82,12 +121,19 @@
                                      {"fw.bin", 0}}) {
         // Starting from 9 shows that 0 is written too, not only 1.
         session.m_firewaretype = 9;
-        Load(bench.Write(name, "image"));
+        bench.Write(name, "image");
+        Load(name);
         EXPECT_EQ(session.m_firewaretype, type) << name;
     }
     std::filesystem::create_directory(bench.Root() / "dir.tar.gz");
-    Load(bench.Write("dir.tar.gz/fw.bin", "image"));
+    bench.Write("dir.tar.gz/fw.bin", "image");
+    Load("dir.tar.gz/fw.bin");
     EXPECT_EQ(session.m_firewaretype, 1);
+    // The same image named from inside that directory has no such part in its path.
+    const InsideFolder deeper(bench.Root() / "dir.tar.gz");
+    session.m_firewaretype = 9;
+    Load("fw.bin");
+    EXPECT_EQ(session.m_firewaretype, 0);
 }
 
 TEST_F(JobRow, MissingImageLeavesNoRowAndTheSessionGoesOn) {
